The unit tests follow the finds of a standard scan into the volume list, but not those of an advanced scan. That scan reports each volume as it is found, and the list puts the newest at the top, so a lost, repeated or misordered find would go unnoticed. Please cover this path, both with and without skipping over volume contents.

The `advancedScan` helper builds a `Partition`, copies in the skip setting and the custom sector range, and returns the entries collected through `resultsPage`. It never sets `onFound`, so a test that uses the helper sees the list after the scan has ended and learns nothing about the individual reports. `Partition` documents `onFound` as being called for each find as soon as it is listed, and `VolumeListModel::addFound` documents that a find is kept and listed at the top. What is missing is a check that joins the two.

I give `advancedScan` a trailing `onFound` parameter that defaults to `nullptr` and assign it to the partition before the scan starts. Calls that stop at the `log` argument still compile, and they leave the callback empty, as a fresh `Partition` has it. The alternative is to set up a `Partition` by hand inside the new test, but that repeats the helper's body only to set one more field. Feeding the returned vector to `addFound` after the scan would be shorter still, but it would bypass `onFound`, which is the half of the path most worth checking.

The test disk has NTFS boot records at sectors 100 and 4196, a FAT32 one at 5000 and an HFS+ header at 6002, which belongs to a volume starting at 6000. Without skipping, I expect four finds, starting at 100, 4196, 5000 and 6000. With skipping, the record at 4196 is passed over as the backup of the first volume, and the HFS+ header lies inside the 2100 sectors of the FAT volume, so the finds are 100 and 5000. Running both settings matters because the two scans report different sets, and a callback fired for a volume that is not listed would show up as a mismatch.

With the present helper there is nowhere to pass a callback, so a model beside the scan stays empty for either setting. With the new parameter the model's `volumes()` should equal the returned entries in scan order, while its rows run the other way: 6000, 5000, 4196, 100 without skipping, and 5000, 100 with it. If a find were reported twice or not at all, the comparison with `volumes()` would fail. If rows were appended at the bottom, the front row would read 100 and the check on it would fail.

I compare each row's shown file system and start sector text, and the start sector of its `record`, against the matching find counted from the end. The literal start sectors for the front and back rows fix the direction, so the test does not rest on the reversed index alone. I leave `next` out, because where it leads in advanced mode is a separate question from whether the finds arrive.

@@ -55,12 +55,14 @@
 }
 
 std::vector<VolumeEntry> advancedScan(FaultyReader& r, bool skip, int64_t start = 0, int64_t end = 0,
-                                      StatusLog* log = nullptr) {
+                                      StatusLog* log = nullptr,
+                                      const std::function<void(const VolumeEntry&)>& onFound = nullptr) {
     std::vector<VolumeEntry> found;
     Partition p;
     p.skipVolumeSize = skip;
     p.customStartSector = start;
     p.customEndSector = end;
+    p.onFound = onFound;
     p.resultsPage = &found;
     p.statusLabel = log;
     p.scanDriveForVolumes(r, int64_t(r.data.size() / 512));
@@ -303,6 +305,34 @@
     p.scanDriveForVolumes(r, int64_t(r.data.size() / 512));
     EXPECT_EQ(found.size(), 1u);
     EXPECT_TRUE(control.aborted());
+}
+
+// The advanced scan as the volume list takes it: every find is reported once, kept in the order
+// of the scan, and shown with the newest at the top.
+TEST(AdvancedScan, FindsReachTheVolumeListNewestFirst) {
+    DiskBuilder d(8192);
+    d.ntfs(100, 4096);
+    d.ntfs(4196, 4096);            // the backup copy: found only when not skipping
+    d.fat(5000, "mkfs.fat", 2100, 0);
+    d.hfsplus(6000, 4096, 256);    // inside the FAT volume: likewise
+    for (bool skip : {false, true}) {
+        FaultyReader r(d.bytes);
+        VolumeListModel model(ScanMode::Advanced);
+        const auto found = advancedScan(r, skip, 0, 0, nullptr,
+                                        [&model](const VolumeEntry& e) { model.addFound(e); });
+        ASSERT_EQ(found.size(), skip ? 2u : 4u);
+        EXPECT_EQ(rows(model.volumes()), rows(found)) << skip;
+        ASSERT_EQ(model.rows().size(), found.size()) << skip;
+        EXPECT_EQ(model.rows().front().startSectorText(), skip ? "5000" : "6000");
+        EXPECT_EQ(model.rows().back().startSectorText(), "100");
+        for (size_t i = 0; i < found.size(); ++i) {
+            const VolumeRow& row = model.rows()[i];
+            const VolumeEntry& e = found[found.size() - 1 - i];
+            EXPECT_EQ(row.shown.fileSystem, e.fileSystem) << skip << " row " << i;
+            EXPECT_EQ(row.startSectorText(), std::to_string(e.startSector)) << skip << " row " << i;
+            EXPECT_EQ(row.record.startSector, e.startSector) << skip << " row " << i;
+        }
+    }
 }
 
 TEST(Scans, TruncatedAndEmptyMediaEndQuietly) {
